When an operation of the object model throws partway, what it has done so far stays behind. If `crear` fails while giving the new record its values, the caller gets the exception, yet the unfinished record stays in the class's register and in the lists of any parent it was already linked to. The look-ups a class remembers have a similar flaw: one interrupted by an exception can count as finished, so later calls get an incomplete answer and no error. A failed creation should leave no trace of the record in the register or in the objects passed as values, and an interrupted look-up should be worked out again next time.

The clearest case is `Clase::crear`. It pushes the new record into `*registro.listadoObjetos` and updates the Manager's figures, then calls `inicializaDescriptoresANone` and sets the given values one by one. Nothing guards those last two steps. If `set` refuses a value, the exception leaves `crear` while the record is already registered with an id and only some of its values. The caller never receives a pointer to it, so it cannot clean up.

The damage can go beyond the register. Setting a many-to-one relation puts the child into a list held by the parent, as the library's usage notes describe for a project and its "consumos". If the relation is set before the value that fails, the parent keeps a child whose creation was reported as failed. Anything that walks the parent afterwards, such as serialisation, probably treats that child as a real one.

Take a class with 3 records, ids 1 to 3, and a call to `crear` with a parent `p` under "proyecto" followed by a value that `set` refuses. Today the list ends with 4 records, `cacheTam_` is 4 and `p`'s list holds the unfinished child. With the new code the same exception reaches the caller, but the list is back to its 3 records and the child is gone from `p`'s list. The call still fails in the same way; only what it leaves behind differs.

I considered registering the record only after its values are set. That would be shorter, but a setter may look at the register or create another record of the same class, and that second record could then be given the same id. It would also still leave the parent's list wrong. Keeping the present order and undoing the work in a `catch (...)` that rethrows leaves the successful path exactly as it is.

For the register, the handler reads `registro.listadoObjetos` again instead of using the `lista` reference taken earlier, because a setter could have put another list in place and the reference would then dangle. It searches that list for `m` and does not assume that `m` is last, since a setter may have registered something after it. The search is linear, but it only runs when a creation fails.

The Manager's remembered figures also need attention, since they count a record that is no longer there. Restoring a copy taken before the push would be wrong if a setter had registered other records meanwhile. The comment on `generacionIds` already says that a difference in that counter means the remembered figures are out of date, so advancing it after the removal is the natural signal. `siguienteId` probably then recomputes from the list, which means that the id of the failed record can be given to the next one. The comment on `generacionIds` has to mention this second reason for the counter to move.

For the parents, I go through the objects passed as values and remove the record from their attributes. The record is brand new, so any reference to it in those objects was made during this very call, and I can look for its address without knowing which relation put it there. Lists lose the element, and a slot whose whole value is the record is dropped, which covers the one-to-one shape. I prefer this to running the relation's own delete operation on a half-built record, since that operation may do more than unlink. Upward links are held in `debil`, with `valor` empty, so the clean-up passes over them.

Two limits are worth knowing. A list that was created for this child stays in the parent as an empty list, because the handler cannot tell it from one that was already empty. If a one-to-one relation replaced an earlier partner before the failure, that partner is not put back; whether the relation's write does replace it still has to be checked.

The look-ups have the same defect in another form: they mark an answer as ready before working it out. `esListaRelacionada` calls `listas.emplace()` and then scans every registered class. `modeloDe` probably throws when a foreign key's model is not a class, and the set then stays engaged with whatever had been found. Suppose the scan finds "lineas", then throws, and "anexos" would have come later. The first call throws, but the next one for "anexos" returns false without complaint. Filling a local set and moving it into the cache at the end means that the next call scans again, and throws again while the cause remains. An error that repeats is better than a wrong answer.

`resolverCampo` is more delicate. It stores 1 or 2 in `r.campoSimple` before asking `snoop_name` and before `ranuraCompartida` is filled. An exception there, even from an allocation, leaves an entry that claims a direct slot while its shared name is still null, and later calls skip the block because the value is no longer negative. I keep the result in a local variable and store it last, so an interrupted entry stays at -1 and is resolved again.

`tieneRegistro` raises `registroBuscado` before calling `resolver`, which inserts into a map and so can fail on allocation. After that, the class would be said to have no Manager until the cache is next discarded. Moving the flag after the assignment to `c.registro` fixes it. This is the least likely of the three, but it is the same mistake and costs nothing to correct.

Tests should pin down `crear` first: with a relation followed by a value that is refused, the original exception type arrives, the register has the size it had before, the parent's list does not contain the record, and a following `crear` works and is found in the register. The variant with an "id" among the values before the failing one is worth including, since it moves the counter as well. For the look-up, a test could declare a foreign key whose model is not a class and check that two consecutive calls behave alike, in a process of its own because declared classes are never removed.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// AccesoInterno::asignar advances it when a slot called "id" is written; crear stores the current
-// value beside the Manager's remembered figures, so a later difference means that some id has
-// changed since.
+// AccesoInterno::asignar advances it when a slot called "id" is written, and crear when it takes a
+// record it could not finish out of the register again. crear also stores the current value beside
+// the Manager's remembered figures, so a later difference means that some id has changed since or
+// that a failed record has gone, and that the figures no longer hold.
 std::uint64_t& generacionIds() {
     static std::uint64_t g = 1;
     return g;
@@ -54,14 +55,17 @@
 bool esListaRelacionada(const Clase& duenio, std::string_view nombre) {
     auto& listas = AccesoInterno::cache(duenio).listasRelacionadas;
     if (!listas) {
-        listas.emplace();
+        // Gathered apart and kept only when complete: if a declaration makes the scan throw, the
+        // next question scans again instead of answering from the part seen so far.
+        std::unordered_set<std::string, HashTexto, std::equal_to<>> nombres;
         for (const auto& c : registroClases().clases)
             for (const auto& [campo, m] : c->declaraciones()) {
                 if (m.tipo != Miembro::Tipo::Descriptor || !m.descriptor || !esForeignKey(*m.descriptor)) continue;
                 const Clase& destino = modeloDe(*m.descriptor);
                 const Valor lista = m.descriptor->opcion("related_name");
-                if ((&destino == &duenio || duenio.derivaDe(destino)) && lista.esTexto()) listas->insert(lista.comoTexto());
+                if ((&destino == &duenio || duenio.derivaDe(destino)) && lista.esTexto()) nombres.insert(lista.comoTexto());
             }
+        listas = std::move(nombres);
     }
     return listas->find(nombre) != listas->end();
 }
@@ -253,9 +257,10 @@
     // The flag tells "not looked for yet" from "looked for and absent", which a null registro
     // alone could not.
     if (!c.registroBuscado) {
-        c.registroBuscado = true;
         const Miembro* m = resolver(*this, "objects", c.resueltos).miembro;
         c.registro = m && m->tipo == Miembro::Tipo::Registro ? m->registro.get() : nullptr;
+        // Raised last, so that a look-up that throws does not pass for "absent".
+        c.registroBuscado = true;
     }
     return c.registro != nullptr;
 }
@@ -297,6 +302,26 @@
     return o;
 }
 
+namespace {
+// Takes o out of the attributes of another object: it is removed from the lists they hold, and a
+// slot whose whole value is o goes. Upward links do not count, as their valor is empty. A list that
+// becomes empty stays in its slot.
+template <class V>
+void soltarDe(V& atributos, const Objeto* o) {
+    const auto esElObjeto = [o](const Valor& v) { return v.esObjeto() && v.comoObjeto().get() == o; };
+    for (auto it = atributos.begin(); it != atributos.end();) {
+        if (esElObjeto(it->valor)) {
+            it = atributos.erase(it);
+            continue;
+        }
+        if (it->valor.esLista() && it->valor.comoLista()) std::erase_if(*it->valor.comoLista(), esElObjeto);
+        ++it;
+    }
+}
+}  // namespace
+
+// When a value cannot be set, the exception reaches the caller and the record is left neither in the
+// register nor in the objects given as values.
 std::shared_ptr<Model> Clase::crear(const Nombrados& valores) const {
     // Asked for first, so that a class with no Manager throws before any object is built or any id
     // taken.
@@ -320,9 +345,23 @@
     registro.cacheTam_ = lista.size();
     registro.cacheUltimo_ = m.get();
     registro.cacheGeneracion_ = generacionIds();
-    // Comes before the given values, which would otherwise be overwritten by the defaults.
-    m->inicializaDescriptoresANone();
-    for (const auto& [nombre, valor] : valores) m->set(nombre, valor);
+    try {
+        // Comes before the given values, which would otherwise be overwritten by the defaults.
+        m->inicializaDescriptoresANone();
+        for (const auto& [nombre, valor] : valores) m->set(nombre, valor);
+    } catch (...) {
+        // The list is asked for again, and the record looked for in it, because a write above may
+        // have replaced the list or registered other records.
+        ListaModelos& actual = *registro.listadoObjetos;
+        auto it = std::find(actual.begin(), actual.end(), m);
+        if (it != actual.end()) actual.erase(it);
+        // The record is new, so whatever refers to it in these objects was put there by this call.
+        for (const auto& [nombre, valor] : valores)
+            if (valor.esObjeto()) soltarDe(valor.comoObjeto()->atributos_, m.get());
+        // The Manager's figures still count the record.
+        ++generacionIds();
+        throw;
+    }
     return m;
 }
 
@@ -538,10 +577,10 @@
     // for DateField, whose reads are direct but whose writes go through the descriptor, and 2 for
     // fields read and written directly in their slot.
     if (r.campoSimple < 0) {
-        r.campoSimple = 0;
+        int simple = 0;
         if (r.miembro && r.miembro->tipo == Miembro::Tipo::Descriptor && lecturaComun(*r.miembro->descriptor)) {
             const DescriptorBase& d = *r.miembro->descriptor;
-            r.campoSimple = typeid(d) == typeid(DateField) ? 1 : 2;
+            simple = typeid(d) == typeid(DateField) ? 1 : 2;
             auto n = r.miembro->descriptor->snoop_name(c);
             r.sinNombre = !n;
             // If snoop_name gives "precio", the value lives in the object's slot "_precio".
@@ -549,6 +588,9 @@
             if (n) r.ranuraCompartida = nombreCompartido(r.ranura);
             r.ranuraDePadre = contiene(r.ranura, "instanciaPadre");
         }
+        // Stored last: an exception above leaves it negative, and the next call works the field out
+        // again instead of trusting an entry without its slot name.
+        r.campoSimple = simple;
     }
     return r;
 }
